A crack should make use of the cribs placed in the session. At present it keeps only the holes that are locked. The words themselves never reach the search, and the best-scoring reading goes on the board even when it moves a placed crib away from its place. With cribs placed, the search should weigh their words, so the scores it reports count them. The reading put on the board should be the best of those that keep the most cribs in place. A grille of the user's own should be weighed against that reading. Without cribs, cracks should behave as they do today.

A placed crib says two things: that a word is in the text, and where it stands. `start_crack` passes on neither of them directly. It copies the language, the side, the convention, the `automatic` flag and the limits into the `CrackRequest`, and then the locks. `CrackRequest` has a `cribs` field for words the text is known to hold, but it stays empty.

The locks carry part of this knowledge, because placing a crib locks the holes it implies. A crib that can be read through several sets of holes locks only what is certain, however, so some of its groups can stay free. For those groups the search has no hint that the word exists. Passing the words closes that gap, since the solver's objective gives a bonus to a text that holds a crib.

The second loss comes at the end of the crack. `finish_crack` builds `readings_` from the report's alternatives, which come best first, and then calls `take_reading(0)`. Those alternatives are mostly one key read from different starts. Two starts read the same quarters of the text in a different order, so their scores probably differ little, mainly at the seams and in the padding. The position of a crib is exactly what tells them apart, and nothing consults it.

Take a board of side 4 with one block and the message MEETATTHEOLDMILL, with MILL placed at position 12. Suppose the report lists the reading from start 3, MILLMEETATTHEOLD, at -20.0, and the one from start 0, MEETATTHEOLDMILL, at -20.4. The present code puts index 0 on the board, where position 12 reads EOLD. With the new selection, index 0 keeps no cribs and index 1 keeps one, so index 1 goes on the board.

Passing the words alone would not settle that example. The search looks for a word anywhere in the text, and both readings contain MILL, so both get the same bonus. The position has to be checked where the session chooses a reading. For that I compare each reading's text with the crib's word at the crib's position. The comparison covers at most the word's length, so a text that ends too early simply does not match, and a position past the end is skipped.

I count the cribs in place rather than demanding all of them. A user may have moved a hole since placing a crib, and one outdated crib should not cancel what the others say. The first reading with the highest count wins, so ties go to the better score. If no reading keeps a crib, or there are no cribs, the index is 0 and the present choice stands.

I considered moving the chosen reading to the front of `readings_`. That would break the order by score that the list has now, and the first entry would no longer match the report. The window also takes readings by row and by index 0, so those calls should keep their meaning. Only the index handed to `take_reading` at the end of the crack changes.

The hold has to follow the chosen reading, because it decides whether a grille of the user's own gets replaced. The test for a difference from the board now looks at the chosen reading's key and convention. If the board already holds exactly that reading, there is nothing to hold, even when another start scores higher.

The score comparison changes for the same reason. If the board scores -20.2 in the example, the present code compares it with `report->score`, -20.0, and finds the board no better. The reading that would replace it scores -20.4, though, so the board's grille is the better one and `board_score` should be set. I compare with `chosen.score`, which is on the same scale, since `reading_score_of` scores a grille as the report's alternatives are scored. The job that does this is the crack's own, so the crib bonus counts on both sides.

`report->confidence` speaks only of the first reading, so it cannot vouch for another one. Each `GrilleReading` carries its own share, and I take the smaller of that share and the report's confidence. For index 0 this gives the report's confidence as before, because that confidence is the first reading's share multiplied by further probabilities. A lower-ranked reading is judged by its small share. It will therefore usually be held rather than silently replace the user's own holes, and it can still be taken by hand.

The same word may be placed at two positions. The search ignores positions, so passing the word twice could give its bonus twice. I pass each distinct word once. When counting cribs in place I keep both entries, because there each position is a separate fact.

`CrackRun::start` can refuse a request, and one of its reasons is a crib that cannot be in the cryptogram. A placed crib has already been checked against the board, so this is unlikely, but the solver applies its own rule. The words are only a help, and a crack that starts today should not be refused because of them. If a request with cribs is refused, I clear them and start again. A refusal for another reason then comes back with the message it has today. The callback is copied for the first attempt and moved into the second, which is safe because a refused start runs nothing.

The text comparison is exact, so it relies on the stored word being written as the cryptogram writes it. Placing a crib is documented to read its letters that way, but whether the stored form is already folded still has to be checked. If it were not, the count would stay at zero and the best reading would be taken as now, so that failure is mild.

A test should place a crib on a short board where another start scores higher, and check that the session's convention afterwards reads the word at its position while `readings()` stays sorted by score. A second should give the board holes of its own and check the hold against the chosen reading's score. A third should place one word twice and see the crack start. A crack without cribs should still put `readings()[0]` on the board when nothing holds it.

@@ -1,13 +1,59 @@
-// The session's crack: its locks turned to the search's frame, the report's grille and
-// readings turned back to the session's, and the judge of where a reading's text ends.
-
+// The session's crack: its locks turned to the search's frame and its cribs' words given to
+// the search, the report's grille and readings turned back to the session's, the reading that
+// keeps the cribs in place put on the board, and the judge of where a reading's text ends.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "solver/crack_doubt.h"
 #include "workbench/core/sentence.h"
 #include "workbench/core/session.h"
 
 namespace velmar::workbench {
+
+namespace {
+
+// The words of the placed cribs, each once: the search looks for a word anywhere in the text,
+// so a word placed at two positions is still one word to it.
+std::vector<std::u16string> crib_words(const std::vector<Session::Crib>& cribs) {
+    std::vector<std::u16string> words;
+    for (const Session::Crib& crib : cribs)
+        if (std::find(words.begin(), words.end(), crib.word) == words.end())
+            words.push_back(crib.word);
+    return words;
+}
+
+// How many of the placed cribs stand in `text` where they were placed.
+std::size_t cribs_in_place(const std::u16string& text, const std::vector<Session::Crib>& cribs) {
+    std::size_t count = 0;
+    for (const Session::Crib& crib : cribs) {
+        const auto at = static_cast<std::size_t>(crib.position);
+        // A text that ends inside the word gives a shorter piece, which is not the word.
+        if (at < text.size() && text.compare(at, crib.word.size(), crib.word) == 0) ++count;
+    }
+    return count;
+}
+
+// The index of the reading a crack puts on the board: of `readings`, best first, the first of
+// those that keep the most cribs in place. It is the best reading when there are no cribs or
+// no reading keeps any.
+std::size_t reading_to_take(const std::vector<GrilleReading>& readings,
+                            const std::vector<Session::Crib>& cribs) {
+    std::size_t taken = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::size_t kept = cribs_in_place(readings[i].text, cribs);
+        if (kept > most) {
+            most = kept;
+            taken = i;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The session holds the key as given and reads it from the convention's start; the search
 // finds the key at start 0. The key turned `start` quarter turns in the convention's
@@ -42,6 +88,8 @@
     request.convention = convention_;
     request.automatic = settings.automatic;
     request.limits = settings.limits;
+    // A crib locks only the holes it settles; its word tells the search of the rest.
+    request.cribs = crib_words(cribs_);
     // A locked member is carried with its group's cells as the key turns to start 0:
     // clockwise to the next member each quarter turn, counterclockwise to the one before.
     if (!locked_groups().empty()) {
@@ -53,7 +101,13 @@
     }
     crack_.reset();
     crack_hold_.reset();
-    auto started = CrackRun::start(request, std::move(finished), program_dir_);
+    auto started = CrackRun::start(request, finished, program_dir_);
+    // The words only help the search: a crack refused with them is tried without them, and
+    // what refuses it then is no crib.
+    if (std::holds_alternative<std::string>(started) && !request.cribs.empty()) {
+        request.cribs.clear();
+        started = CrackRun::start(request, std::move(finished), program_dir_);
+    }
     if (auto* refused = std::get_if<std::string>(&started)) return sentence(*refused);
     crack_frame_ = convention_;
     crack_history_.clear();
@@ -108,22 +162,28 @@
         readings_.push_back({key, to_key_frame(a.convention, crack_frame_), a.score,
                              solver::confidence_of(first), a.text});
     }
+    // The starts of one key read the same quarters in another order, and often score nearly
+    // alike: the places of the cribs tell which of them is meant.
+    const std::size_t taken = reading_to_take(readings_, cribs_);
+    const GrilleReading& chosen = readings_[taken];
     // A grille of the user's own is replaced only by a reading that is better and sure; it is
     // scored by the crack's own job, in the report's language, as the readings were.
-    const GrilleReading& best = readings_.front();
-    if (has_own_holes() && (best.key != grille_ || best.convention != convention_)) {
+    if (has_own_holes() && (chosen.key != grille_ || chosen.convention != convention_)) {
         Convention at_start = convention_;
         at_start.start = 0;
         CrackHold hold;
         const std::optional<double> board = crack_->job().reading_score_of(
             to_search_frame(grille_, convention_), at_start, report->language);
-        if (board && *board > report->score) hold.board_score = board;
-        hold.unsure = report->confidence < solver::confident_enough;
+        if (board && *board > chosen.score) hold.board_score = board;
+        // The report's confidence is its first reading's, and never above that one's share; a
+        // reading further down is no surer than its own share.
+        const double confidence = std::min(report->confidence, chosen.share);
+        hold.unsure = confidence < solver::confident_enough;
         if (hold.board_score || hold.unsure) crack_hold_ = hold;
     }
     crack_.reset();
     report_ = std::move(report);
-    if (!crack_hold_) take_reading(0);
+    if (!crack_hold_) take_reading(taken);
     return true;
 }
 
